When a desktop does not show the four-colour picture as expected, the centred and tiled checks report one wrong pixel and stop there. That single pixel does not tell whether a panel hides a strip of the wallpaper, the picture is drawn at another size, or the whole placement is wrong, so the saved screenshot has to be opened each time. After the first wrong pixel, the message should also say how many pixels are wrong and which rectangle of the screen holds them. This should cover the picture's own area, the ring around it and a tiled monitor. What passes or fails must stay the same.

Both checks compare pixel by pixel and return from inside the loop as soon as `near()` says that two colours do not match. The returned text comes from `pixelWrong`, so it holds one coordinate, the colour seen there and the colour expected. That is enough to fail a test, but it says little about the cause, because very different faults can begin at the same pixel.

Take a tiled 640x480 screen with the 64x48 picture, where a panel of colour #2e3436 covers the top 30 rows and was not passed in `covered`. Today `tiledMismatch` returns "pixel (0,0) is #2e3436, expected #ff0000". A desktop that ignored the wallpaper and painted everything #2e3436 gives exactly the same text. With the count and the rectangle, the panel case ends in "; wrong pixels: 19200, within 640x30+0+0", while the plain desktop ends in "; wrong pixels: 307200, within 640x480+0+0". The first rectangle is also just what a caller would have to add to `covered`.

The ring around a centred picture gains in the same way. If the 64x48 picture is drawn at double size about the centre of a 640x480 screen, all pixels inside match and the first ring pixel, (287,215), is red like the edge beside it. Today that pixel is the whole report. The new message goes on with "; wrong pixels: 228, within 66x50+287+215", which is the complete ring, so the picture continues on all four sides. A window that merely touches one side would give a thin rectangle instead.

I put the gathering into a small class, `Differences`, in the unnamed namespace. It keeps the text of the first wrong pixel, a count and the bounds. Three loops need the same bookkeeping, and writing counters and four bounds into each of them would bury the comparisons. The comparisons themselves stay in the loops, because the ring has two separate reasons for a pixel to be wrong and one of them is that it does match a colour.

Another way would be to search the monitor for the place where the picture really lies and report that offset. It would say more about a shifted picture, but nothing about a panel or an enlarged picture, and it needs its own rules for partial matches. The count and the rectangle are plain facts about the comparison that is made anyway, so I prefer them.

The order of the results has to hold. The picture's area is still judged before the ring, and a wrong pixel there returns before the ring is looked at. Within each loop the first pixel recorded is the one that is returned today, so the old text remains the beginning of the new one. In the ring, the second test becomes an `else if`, because a pixel that looks like the picture's edge returns today before the desktop colour is considered, and it must not be counted twice. The words of the message describe the first wrong ring pixel, while the count covers both reasons.

Going on after the first difference needs some care for a picture larger than its monitor. Its area then reaches beyond the monitor, and today's loop probably stops early in such a case because another monitor's content does not match. So once something is wrong, the loop over the picture skips pixels for which `monitor.contains` is false. Until then it compares just as it does now, which leaves the verdict alone. The ring and the tiled loop need no such rule, since the ring already skips pixels off the monitor and the tiled loop runs only over the monitor.

The rectangle is a bounding box, so two panels at opposite edges produce one that spans the monitor. That is why the count belongs beside it: if it is smaller than the rectangle's area, the wrong pixels do not fill it. The two corner pixels that are compared when a colour is given keep their single-pixel message, because a count would add nothing there.

A passing check costs practically what it did, since it already visits every pixel. A failing tiled check now scans the whole monitor. The session code keeps its last screenshot and probably repeats the check until the desktop has settled, so this can happen several times per case, but one pass of simple comparisons should be small beside taking a screenshot. The callers pass the same arguments as before, and an empty string still means that all is well.

A test should pin down the two examples above with pictures built in memory: the uncovered panel with its count and rectangle, and the doubled picture with its 228 ring pixels. It should also check that the panel passed in `covered` gives an empty string, and that a single wrong pixel yields a count of 1 and a 1x1 rectangle. The comment at the top of the file says that the checks stop at the first difference, so that has to be put right too.

@@ -1,9 +1,10 @@
 /*
  * Makes the four-colour test picture and judges from a screenshot whether a desktop shows it
  * centred or tiled on a monitor. Both checks first let sizeWrong() settle the monitor's rectangle,
- * since the pixel reads after it have no bounds check, then compare with near() and stop at the
- * first difference. They return an empty string when everything fits, else what was wrong. Pixels
- * are 0xAARRGGBB values kept row by row.
+ * since the pixel reads after it have no bounds check, then compare with near(). They return an
+ * empty string when everything fits, else what was wrong: Differences gathers the wrong pixels of
+ * the part being compared, so that the message names the first and tells how many there are and
+ * where. Pixels are 0xAARRGGBB values kept row by row.
  */
 #include "tests/integration/support/four_colours.h"
 
@@ -50,6 +51,38 @@
     text << "pixel (" << x << "," << y << ") is " << hex(seen) << ", " << what << " " << hex(expected);
     return text.str();
 }
+
+// The wrong pixels of one part of the screen: the first in words, then their number and the
+// rectangle around them, which tells a panel over the wallpaper from a wrong placement.
+class Differences {
+public:
+    void add(int x, int y, std::uint32_t seen, std::uint32_t expected, const char* what) {
+        if (m_count == 0) {
+            m_first = pixelWrong(x, y, seen, expected, what);
+            m_left = m_right = x;
+            m_top = m_bottom = y;
+        }
+        ++m_count;
+        m_left = std::min(m_left, x);
+        m_right = std::max(m_right, x);
+        m_top = std::min(m_top, y);
+        m_bottom = std::max(m_bottom, y);
+    }
+    bool any() const { return m_count > 0; }
+    // Empty when nothing was added.
+    std::string message() const {
+        if (!any()) return {};
+        std::ostringstream text;
+        text << m_first << "; wrong pixels: " << m_count << ", within " << m_right - m_left + 1 << "x"
+             << m_bottom - m_top + 1 << "+" << m_left << "+" << m_top;
+        return text.str();
+    }
+
+private:
+    std::string m_first;
+    std::size_t m_count = 0;
+    int m_left = 0, m_top = 0, m_right = 0, m_bottom = 0;  // the last column and row included
+};
 
 // False with the message when the screenshot is missing or does not hold the monitor (an
 // empty monitor becomes the whole screen).
@@ -95,10 +128,17 @@
     // and below: on 640x480 both 64x48 and 63x47 start at (288,216).
     const int left = monitor.x + (monitor.width - picture.width) / 2;
     const int top = monitor.y + (monitor.height - picture.height) / 2;
+    Differences inside, around;
     for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            if (!near(at(screen, left + x, top + y), at(picture, x, y)))
-                return pixelWrong(left + x, top + y, at(screen, left + x, top + y), at(picture, x, y), "expected");
+        for (int x = 0; x < picture.width; ++x) {
+            const int sx = left + x, sy = top + y;
+            // Once something is wrong, only the monitor's own pixels are still counted: a picture
+            // larger than the monitor reaches beyond it.
+            if (inside.any() && !monitor.contains(sx, sy)) continue;
+            if (!near(at(screen, sx, sy), at(picture, x, y)))
+                inside.add(sx, sy, at(screen, sx, sy), at(picture, x, y), "expected");
+        }
+    if (inside.any()) return inside.message();
     // The ring just outside: each pixel must not continue the picture's edge beside it, and
     // be the desktop's colour when that is known.
     for (int y = -1; y <= picture.height; ++y)
@@ -113,10 +153,11 @@
             // inside, and only the ring still shows its colours.
             const std::uint32_t edge = at(picture, std::clamp(x, 0, picture.width - 1), std::clamp(y, 0, picture.height - 1));
             if (near(at(screen, sx, sy), edge))
-                return pixelWrong(sx, sy, at(screen, sx, sy), edge, "outside the picture but like its edge");
-            if (colour && !near(at(screen, sx, sy), *colour))
-                return pixelWrong(sx, sy, at(screen, sx, sy), *colour, "outside the picture, not the desktop colour");
-        }
+                around.add(sx, sy, at(screen, sx, sy), edge, "outside the picture but like its edge");
+            else if (colour && !near(at(screen, sx, sy), *colour))
+                around.add(sx, sy, at(screen, sx, sy), *colour, "outside the picture, not the desktop colour");
+        }
+    if (around.any()) return around.message();
     // The monitor's corners, far from the picture, are the colour too.
     if (colour)
         for (const auto& [cx, cy] : {std::pair{monitor.x, monitor.y}, std::pair{monitor.x + monitor.width - 1, monitor.y + monitor.height - 1}})
@@ -128,6 +169,7 @@
                           const std::vector<Rect>& covered) {
     std::string message;
     if (sizeWrong(screen, monitor, message)) return message;
+    Differences wrong;
     for (int y = monitor.y; y < monitor.y + monitor.height; ++y)
         for (int x = monitor.x; x < monitor.x + monitor.width; ++x) {
             bool hidden = false;
@@ -136,9 +178,9 @@
             // x = 320 and a picture 64 wide, screen column 390 expects picture column 70 % 64 = 6.
             const std::uint32_t expected = at(picture, (x - monitor.x) % picture.width, (y - monitor.y) % picture.height);
             if (!hidden && !near(at(screen, x, y), expected))
-                return pixelWrong(x, y, at(screen, x, y), expected, "expected");
-        }
-    return {};
+                wrong.add(x, y, at(screen, x, y), expected, "expected");
+        }
+    return wrong.message();
 }
 
 gdi::Picture loadScreenshot(const std::string& path) {
